`EndDescendants` does not give every child a fair chance to end. Only the children found in one first look get SIGTERM. A descendant that is reparented to the caller later, or is missed in that look, hears nothing until SIGKILL, and the caller waits out the whole grace. A child forked by a thread other than the main one gets no signal at all, so the call can hang.

Descendants that turn up before the grace is over should get SIGTERM too, once each. Children of every thread should count, also in `AwaitForkedChildren`. The grace stays one overall limit.

`EndDescendants` computes one deadline, calls `SignalChildren(SIGTERM)` exactly once, and then loops on `ReapAll` until no child is left. Inside the loop the only signal it ever sends is SIGKILL, and only once the deadline has passed. So whether a process gets the chance to end in order depends entirely on whether it was in the list at the moment of that single call.

That is too narrow when the caller is a subreaper. Suppose the caller has child 200, a shell, which in turn has child 300, and the grace is 5000 ms. At the start the list holds only 200, so only 200 gets SIGTERM. It ends, the kernel reparents 300 to the caller, and `ReapAll` keeps returning false because 300 is still running. Nothing tells 300 to end, so the loop sleeps and looks again until 5000 ms have gone by, and then 300 is killed outright. The shutdown takes the full grace, and 300 cannot save anything.

The same happens to a direct child that the first look misses. The comment beside `looksWithoutWork` already says that the kernel's list may miss a child while another one ends, and `AwaitForkedChildren` looks twice for that reason. The SIGTERM in `EndDescendants` has no such second look.

The second cause lies in `Children`. It reads `/proc/<pid>/task/<pid>/children`, which is the list of the main thread alone, because Linux keeps a child with the thread that forked it. `waitpid(-1, ...)`, on the other hand, covers the children of the whole process. If a second thread forks child 400, `Children` leaves it out, so neither SIGTERM nor SIGKILL reaches it, while `ReapAll` still reports that a child is left. The loop then goes on for as long as 400 chooses to run, however short the grace is.

I fix the list first. A helper, `Threads`, reads the entries of `/proc/self/task`, and `Children` joins the `children` lists of all of them. I use `opendir` and `readdir` because the file already works with plain POSIX calls, and I would rather not assume that `std::filesystem` is available to it. The directory is closed before any list is opened. If a thread ends in between, its file cannot be opened and contributes nothing to that look.

`AwaitForkedChildren` uses the same list, so it now also waits for work that another thread has forked. With child 400 still running the program's own code, the present lines see no work in two looks and return early, while the new ones keep waiting until 400 is done or the deadline comes. That is a visible difference for a caller with several threads, but it is what the header promises, since it speaks of the children of the calling process. The requirement of two looks stays useful, because a child can move from one thread's list to another's while I read them, and I extend the comment to say so.

For the signals, the obvious short fix is to call `SignalChildren(SIGTERM)` on every pass of the loop. I decide against it, because a process that is busy with its orderly end would then get SIGTERM again after every `kEndPoll`. Some programs take a second SIGTERM as an order to stop at once, which would defeat the purpose of the grace. Each child should therefore be asked once, and that means remembering who has been asked. A small class, `EndRequests`, keeps those ids in a `std::set`, and its `SendToNewChildren` signals only the children whose id it can newly insert.

Remembering ids raises the question of when to forget them. The kernel can give a reaped child's id to a new process, and that process must not be skipped because its predecessor was asked. Dropping every id that is absent from the latest list would be wrong, since a list can miss a child that is still alive, and that child would then be asked twice. Reaping is the reliable moment: until `waitpid` has returned an id, the kernel cannot reuse it. `ReapAll` therefore takes a callback that receives each reaped id, and `EndDescendants` uses it to call `Forget`. The callback defaults to doing nothing, so a caller that remembers no ids can still write `ReapAll()`.

I also consider walking the whole tree at the start and sending SIGTERM to grandchildren directly. That would catch 300 at once, but it would interfere with programs that end their own children in a certain order. Waiting until a process has actually become a child of the caller respects that order, and it costs only about one poll interval.

The deadline remains a single one for the whole call. Giving each newcomer a grace of its own would be kinder to it, but a chain of processes could then stretch the call to several times the grace. The supervisor passes `kEndGrace`, and it probably counts on that as the rough limit. So a descendant that arrives 4900 ms into a grace of 5000 ms gets SIGTERM and about 100 ms, and one that arrives after the deadline is killed directly, as it is now.

I keep one `SendToNewChildren` call ahead of the loop. With a grace of zero the deadline has passed by the first check, and without that call the SIGTERM would be skipped altogether. Today a zero grace still means SIGTERM followed by SIGKILL, and that order should hold. Within the loop, the SIGKILL branch stays as it is, and the new `else` branch asks newcomers while there is still time.

With the first example, the new lines send SIGTERM to 200 before the loop. Once 200 has ended and 300 has been reparented, the next pass finds 300 in the list, inserts its id and sends it SIGTERM, so the call returns soon after 300 has finished. With the second example, 400 appears in the second thread's list and gets SIGTERM right away, or SIGKILL after the deadline if it ignores that.

Tests should pin down the behaviour and not the timing in detail. One makes the test process a subreaper, starts a child with a grandchild that records SIGTERM, and checks that the record exists and that the call returns well before a generous grace is over. Another forks a child from a second thread that stays alive, and checks that `EndDescendants` returns. A third uses a child that counts its SIGTERMs and takes a few poll intervals to end, and expects a count of one.

@@ -1,5 +1,6 @@
 #include "host/processes.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
@@ -11,6 +12,7 @@
 #include <csignal>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -38,10 +40,30 @@
     close(nowhere);
 }
 
+// The ids of the calling process's threads, as /proc names them.
+std::vector<std::string> Threads() {
+    std::vector<std::string> threads;
+    DIR* const tasks = opendir("/proc/self/task");
+    if (tasks == nullptr) {
+        return threads;
+    }
+    while (const dirent* const task = readdir(tasks)) {
+        if (task->d_name[0] != '.') {
+            threads.emplace_back(task->d_name);
+        }
+    }
+    closedir(tasks);
+    return threads;
+}
+
+// The kernel lists a child with the thread that forked it, so the lists of all threads make up the whole.
 std::vector<pid_t> Children() {
-    const std::string self = std::to_string(getpid());
-    std::ifstream children("/proc/" + self + "/task/" + self + "/children");
-    return {std::istream_iterator<pid_t>(children), std::istream_iterator<pid_t>()};
+    std::vector<pid_t> children;
+    for (const std::string& thread : Threads()) {
+        std::ifstream list("/proc/self/task/" + thread + "/children");
+        children.insert(children.end(), std::istream_iterator<pid_t>(list), std::istream_iterator<pid_t>());
+    }
+    return children;
 }
 
 void SignalChildren(int signal) {
@@ -49,6 +71,28 @@
         kill(child, signal);
     }
 }
+
+// Asks the children of the calling process to end, each of them once: some programs take a second SIGTERM as
+// an order to drop their orderly end.
+class EndRequests {
+public:
+    // Sends SIGTERM to the children that have not been asked yet.
+    void SendToNewChildren() {
+        for (const pid_t child : Children()) {
+            if (asked_.insert(child).second) {
+                kill(child, SIGTERM);
+            }
+        }
+    }
+
+    // To be called for a child that was reaped: its id may come back as that of another process.
+    void Forget(pid_t child) {
+        asked_.erase(child);
+    }
+
+private:
+    std::set<pid_t> asked_;
+};
 
 // True for a process that was forked and has not become another program, or that is just ending: its children
 // come here next.
@@ -66,10 +110,12 @@
     _exit(body());
 }
 
-// Returns true when no child is left.
-bool ReapAll() {
+// Reaps the children that have ended and calls `onReaped` with the id of each. Returns true when no child is
+// left.
+bool ReapAll(const std::function<void(pid_t)>& onReaped = [](pid_t) {}) {
     pid_t pid = 0;
     while ((pid = waitpid(-1, nullptr, WNOHANG)) > 0) {
+        onReaped(pid);
     }
     return pid < 0;
 }
@@ -105,7 +151,8 @@
         const std::vector<pid_t> children = Children();
         return std::any_of(children.begin(), children.end(), IsAtWork);
     };
-    int looksWithoutWork = 0;  // the kernel's list may miss one while another ends
+    // The kernel's lists may miss a child while another one, or the thread that forked it, ends.
+    int looksWithoutWork = 0;
     while (looksWithoutWork < 2 && std::chrono::steady_clock::now() < deadline) {
         looksWithoutWork = isAnyAtWork() ? 0 : looksWithoutWork + 1;
         std::this_thread::sleep_for(kEndPoll);
@@ -114,10 +161,14 @@
 
 void EndDescendants(std::chrono::milliseconds grace) {
     const auto deadline = std::chrono::steady_clock::now() + grace;
-    SignalChildren(SIGTERM);
-    while (!ReapAll()) {
+    EndRequests requests;
+    requests.SendToNewChildren();  // even without any grace, SIGTERM comes first
+    while (!ReapAll([&requests](pid_t child) { requests.Forget(child); })) {
         if (std::chrono::steady_clock::now() >= deadline) {
             SignalChildren(SIGKILL);
+        } else {
+            // Those whose parent has ended since the last look, and those that it missed.
+            requests.SendToNewChildren();
         }
         std::this_thread::sleep_for(kEndPoll);
     }
